The ImageMagick tests convert only one 40-colour sheet and one 16-colour logo, so a sheet using all 256 colours, a logo using fewer than sixteen, and pictures of large flat areas are not tried. They also go too easy: a form that asks for no compression still passes if its file comes out compressed, and a refused sheet is checked for one missing output file only. Cover those pictures in each existing form, hold uncompressed forms to being uncompressed, check the saved size, and require a refusal to leave the folder untouched. Parameterised test names may change.

The parameterised suite Written takes a Form, saves one picture in it, and runs one program on the result. IconSheet always draws ppm(512, 544, colours(40), sheet_index), and Logo always draws ppm(264, 115, colours(16), logo_index). The four forms vary how the file is written, but what is in the picture never varies.

That leaves gaps I care about. With colours(40), the sheet's source has no more than forty colours, although an 8-bit file can hold 256 indices. The logo's source has sixteen colours, the full capacity of a 4-bit file, so a logo that leaves part of its colour table unused is never tried. Both sources are also busy patterns; neither has the large flat areas that real icons and logos have.

The second weakness is in the branch on compression_of(file). Both tests look at the field at offset 30, and if it is not zero they expect the refusal messages and return. That suits the default forms, where the tool decides. It is too lenient for DefaultFormUncompressed and Bmp3Uncompressed, which pass "-compress", "None" precisely so that the conversion is exercised.

Take Bmp3Uncompressed with a file whose biCompression is 1. Today the sheet test enters the refusal branch, sees the expected messages, finds no qel_sys2.icn and passes. The comparison with expected_icon_files never happens, and nothing says so. With the new check in save_as, the same file fails at once, because the form is marked uncompressed and 1 is not 0.

The third weakness is the refusal check itself. For a sheet it looks only for qel_sys2.icn, but a successful run also writes qel_sys5.ic2, which the same test reads a few lines further down. A refusal that left the boot icon behind, or altered picture.bmp, would go unnoticed.

For the pictures I introduce a Source, which holds a name, a size, a colour count and an index function, and a Case, which pairs a Source with a Form. Three sheets and three logos, each crossed with the four forms, give twelve cases per program. I could write more TEST_P bodies for the same Form parameter instead, but each one would repeat the whole branch and comparison just to change the arguments of ppm.

Sheets and logos need different sources, so one shared suite no longer fits. WrittenSheet and WrittenLogo replace Written. The visible consequence is that test names change: a case is now called, for instance, FortyColours_DefaultForm. I keep the form names as they are, so the second half of each name is still familiar.

The 256-colour sheet uses (x * 5 + y * 11 + x * y / 9) % 256. In the top row y is 0, so the index is x * 5 modulo 256, and because 5 is odd that reaches every value within the first 256 columns. The colours function still works for such a count: its casts to std::uint8_t wrap, and the green channel 255 - i * 5 alone already differs for every i from 1 to 255. Black stays distinct too, since the one later colour with green 0, at i = 51, has red 50.

The block sheet gives each 32 by 32 square one colour. Pixel (31, 0) has index 0, pixel (32, 0) has index 1 and pixel (0, 32) has index 16. A conversion that exchanged neighbouring squares would be plain to see in such a picture. The logo bars use x / 17, so column 0 has index 0, column 17 has index 1 and column 263, the last one, has index 15, which keeps the count at sixteen. The five-colour logo uses (x / 4 + y / 3) % 5, so its index never exceeds 4.

I do not compare the saved colours with the source. Asking for "-type Palette" lets the tool choose the palette and its order, and it may well merge near colours on the way. The tests therefore keep taking the indices from the file through read_picture and work out the expected output from those. For the same reason I avoid a sheet with barely more than sixteen colours, since a merge there could probably turn it into a 4-bit file.

What I can pin down is the size. Picture::at computes y * width + x, so a wrong width would shift every lookup below the top row. Asserting width and height against the Source just before the bit depth makes such a file fail with a clear reason. The existing demands for 8 bits on a sheet and 4 bits on a logo stay as they are.

For the refusal I add expect_refused, which takes a listing of the folder, runs the program, compares the messages and then calls test::expect_unchanged. That includes the old check, because qel_sys2.icn is not there when the listing is taken, and it extends to every other name and to the bytes of the existing files. I do not put old output files in the folder first, because whether a refused run keeps them is a separate question that still has to be checked. The std::filesystem alias loses its last use, so it goes along with its include.

The default logo forms keep the branch. I do not know from these tests whether the tool compresses a 4-bit picture by default, so demanding either answer would be a guess. For sheets, ImageMagickDefaults already states that the default form is compressed. It keeps that claim for the 40-colour sheet and gains the stricter folder check through expect_refused.

In the new suites each program runs after the branch is decided: once inside expect_refused for a compressed file, or once after the picture's properties are asserted. A file of the wrong shape thus stops the test before any conversion, and the failure points at the saved picture and not at the converter. The success message and the byte-for-byte comparisons of all three output files are still required, now for each new picture that is saved uncompressed.

@@ -1,11 +1,12 @@
-// Pictures saved by a real image tool: ImageMagick writes 256-colour sheets and
-// 16-colour logos in its default BMP form and in its BMP3 form; the colour indices
+// Pictures saved by a real image tool: ImageMagick writes sheets of 40 to 256 colours
+// and logos of 5 to 16 in its default BMP form and in its BMP3 form; the colour indices
 // each file really holds are read back with the tests' own BMP reader, and both
 // programs' files are checked against the per-pixel layout.
 #include <gtest/gtest.h>
 
 #include <array>
-#include <filesystem>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using test::Bytes;
 
 const std::string convert = IMAGEMAGICK_CONVERT;
@@ -43,11 +43,36 @@
     return static_cast<unsigned>(x * 7 + y * 3 + x * y / 5) % 40;
 }
 
+// 256 colours, all of them in the top row alone.
+unsigned full_sheet_index(int x, int y)
+{
+    return static_cast<unsigned>(x * 5 + y * 11 + x * y / 9) % 256;
+}
+
+// One flat colour for each block of 32 by 32 pixels, 40 colours in turn.
+unsigned block_sheet_index(int x, int y)
+{
+    return static_cast<unsigned>(x / 32 + y / 32 * 16) % 40;
+}
+
 unsigned logo_index(int x, int y)
 {
     return static_cast<unsigned>(x / 3 + y + x * y / 17) % 16;
 }
 
+// Five colours, so that part of a 16-colour table stays unused.
+unsigned sparse_logo_index(int x, int y)
+{
+    return static_cast<unsigned>(x / 4 + y / 3) % 5;
+}
+
+// Sixteen upright bars across the 264 columns.
+unsigned bar_logo_index(int x, int /*y*/)
+{
+    return static_cast<unsigned>(x / 17);
+}
+
+// `count` different colours, up to 256, the first one black.
 std::vector<Rgb> colours(unsigned count)
 {
     std::vector<Rgb> c{{0, 0, 0}};
@@ -62,88 +87,142 @@
     std::string name;
     std::vector<std::string> options;  // before the output name
     std::string prefix;                // the output format: BMP: or BMP3:
+    bool uncompressed;                 // whether the options rule compression out
+};
+
+// A picture to save: its size, how many colours it has and which one each pixel has.
+struct Source {
+    std::string name;
+    int width, height;
+    unsigned colour_count;
+    unsigned (*index)(int, int);
+};
+
+// A source saved in a form.
+struct Case {
+    std::string name;
+    Source source;
+    Form form;
 };
 
 using test::PrintTo;
 
-// Converts source.ppm in `dir` to picture.bmp in the given form and returns its bytes.
-Bytes save_as(const test::TempDir& dir, const Form& form)
-{
+// biCompression
+std::uint32_t compression_of(const Bytes& file)
+{
+    return test::le(file, 30, 4);
+}
+
+// Draws the source as source.ppm in `dir`, converts it to picture.bmp in the given form
+// and returns its bytes, which must be uncompressed where the form asks for that.
+Bytes save_as(const test::TempDir& dir, const Source& source, const Form& form)
+{
+    test::write_file(dir / "source.ppm",
+                     ppm(source.width, source.height, colours(source.colour_count), source.index));
     std::vector<std::string> args{"source.ppm", "-type", "Palette"};
     args.insert(args.end(), form.options.begin(), form.options.end());
     args.push_back(form.prefix + "picture.bmp");
     const test::RunResult r = test::run(convert, args, dir.path());
     EXPECT_EQ(r.status, 0) << r.output;
-    return test::read_file(dir / "picture.bmp");
-}
-
-// biCompression
-std::uint32_t compression_of(const Bytes& file)
-{
-    return test::le(file, 30, 4);
-}
-
-class Written : public testing::TestWithParam<Form> {};
+    Bytes file = test::read_file(dir / "picture.bmp");
+    if (form.uncompressed) {
+        EXPECT_EQ(compression_of(file), 0U) << form.name;
+    }
+    return file;
+}
+
+class WrittenSheet : public testing::TestWithParam<Case> {};
+class WrittenLogo : public testing::TestWithParam<Case> {};
 
 const std::string cannot_convert = test::message(u8"変換できませんでした\n");
 const std::string compressed = test::message(u8"圧縮BMPには対応していません\n");
 
-TEST_P(Written, IconSheet)
-{
+// Runs the program on the compressed picture.bmp in `dir`: it must say why it does not
+// convert it, and leave the folder as it was.
+void expect_refused(const std::string& program, const test::TempDir& dir)
+{
+    const test::Listing before = test::listing(dir.path());
+    const test::RunResult r = test::run(program, {"picture.bmp"}, dir.path());
+    EXPECT_EQ(r.output, compressed + cannot_convert);
+    test::expect_unchanged(dir.path(), before);
+}
+
+TEST_P(WrittenSheet, IsConvertedUnlessCompressed)
+{
+    const Case& c = GetParam();
     test::TempDir dir;
-    test::write_file(dir / "source.ppm", ppm(512, 544, colours(40), sheet_index));
-    const Bytes file = save_as(dir, GetParam());
-    const test::RunResult r = test::run(BMP2ICN, {"picture.bmp"}, dir.path());
-
+    const Bytes file = save_as(dir, c.source, c.form);
     if (compression_of(file) != 0) {
-        EXPECT_EQ(r.output, compressed + cannot_convert);
-        EXPECT_FALSE(fs::exists(dir / "qel_sys2.icn"));
+        expect_refused(BMP2ICN, dir);
         return;
     }
     const std::optional<test::Picture> picture = test::read_picture(file);
     ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, c.source.width);
+    ASSERT_EQ(picture->height, c.source.height);
     ASSERT_EQ(picture->bit_count, 8);
+    const test::RunResult r = test::run(BMP2ICN, {"picture.bmp"}, dir.path());
     EXPECT_EQ(r.output, test::message(u8"正常終了\n"));
     const test::IconFiles want = test::expected_icon_files([&](int x, int y) { return picture->at(x, y); }, 544);
     EXPECT_EQ(test::read_file(dir / "qel_sys2.icn"), want.system_icon);
     EXPECT_EQ(test::read_file(dir / "qel_sys5.ic2"), want.boot_icon);
 }
 
-TEST_P(Written, Logo)
-{
+TEST_P(WrittenLogo, IsConvertedUnlessCompressed)
+{
+    const Case& c = GetParam();
     test::TempDir dir;
-    test::write_file(dir / "source.ppm", ppm(264, 115, colours(16), logo_index));
-    const Bytes file = save_as(dir, GetParam());
-    const test::RunResult r = test::run(BMP2LGO, {"picture.bmp"}, dir.path());
-
+    const Bytes file = save_as(dir, c.source, c.form);
     if (compression_of(file) != 0) {
-        EXPECT_EQ(r.output, compressed + cannot_convert);
-        EXPECT_FALSE(fs::exists(dir / "qel_sys4.lgo"));
+        expect_refused(BMP2LGO, dir);
         return;
     }
     const std::optional<test::Picture> picture = test::read_picture(file);
     ASSERT_TRUE(picture.has_value());
+    ASSERT_EQ(picture->width, c.source.width);
+    ASSERT_EQ(picture->height, c.source.height);
     ASSERT_EQ(picture->bit_count, 4);
+    const test::RunResult r = test::run(BMP2LGO, {"picture.bmp"}, dir.path());
     EXPECT_EQ(r.output, test::message(u8"正常終了\n"));
     const Bytes want = test::expected_logo([&](int x, int y) { return picture->at(x, y); }, picture->colour_table);
     EXPECT_EQ(test::read_file(dir / "qel_sys4.lgo"), want);
 }
 
-INSTANTIATE_TEST_SUITE_P(ImageMagick, Written,
-                         testing::Values(Form{"DefaultForm", {}, "BMP:"},
-                                         Form{"DefaultFormUncompressed", {"-compress", "None"}, "BMP:"},
-                                         Form{"Bmp3", {}, "BMP3:"},
-                                         Form{"Bmp3Uncompressed", {"-compress", "None"}, "BMP3:"}),
-                         test::case_name);
+const std::vector<Form> forms{Form{"DefaultForm", {}, "BMP:", false},
+                              Form{"DefaultFormUncompressed", {"-compress", "None"}, "BMP:", true},
+                              Form{"Bmp3", {}, "BMP3:", false},
+                              Form{"Bmp3Uncompressed", {"-compress", "None"}, "BMP3:", true}};
+
+const std::vector<Source> sheets{Source{"FortyColours", 512, 544, 40, sheet_index},
+                                 Source{"AllColours", 512, 544, 256, full_sheet_index},
+                                 Source{"FlatBlocks", 512, 544, 40, block_sheet_index}};
+
+const std::vector<Source> logos{Source{"SixteenColours", 264, 115, 16, logo_index},
+                                Source{"FiveColours", 264, 115, 5, sparse_logo_index},
+                                Source{"Bars", 264, 115, 16, bar_logo_index}};
+
+// Every one of the sources in every form.
+std::vector<Case> in_each_form(const std::vector<Source>& sources)
+{
+    std::vector<Case> cases;
+    for (const Source& source : sources) {
+        for (const Form& form : forms) {
+            cases.push_back({source.name + "_" + form.name, source, form});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageMagick, WrittenSheet, testing::ValuesIn(in_each_form(sheets)), test::case_name);
+INSTANTIATE_TEST_SUITE_P(ImageMagick, WrittenLogo, testing::ValuesIn(in_each_form(logos)), test::case_name);
 
 TEST(ImageMagickDefaults, SheetsAreCompressedUnlessToldOtherwise)
 {
     // Users save with the defaults: make sure that path really is the compressed one.
     test::TempDir dir;
-    test::write_file(dir / "source.ppm", ppm(512, 544, colours(40), sheet_index));
-    const Bytes file = save_as(dir, Form{"DefaultForm", {}, "BMP:"});
+    const Bytes file = save_as(dir, sheets.front(), forms.front());
     EXPECT_NE(compression_of(file), 0U);
-    EXPECT_EQ(test::run(BMP2ICN, {"picture.bmp"}, dir.path()).output, compressed + cannot_convert);
+    expect_refused(BMP2ICN, dir);
 }
 
 }  // namespace
